The window input tests only cover part of what the pointer does. They press and release on a button, but they never hold the button down and move it, and they never send a second or third quick press. They also don't check the press, drag and release events that an ordinary view can keep. A regression in text selection by pointer, or in which view gets a drag, would go unnoticed. Please add coverage for selecting in a text field by drag, double press and triple press, for a triple press in a text view, and for which view is offered a press and told of what follows.

`WindowInput` declares more pointer behaviour than these tests exercise. `pointerPressed` takes a `clickCount` that defaults to 1, `pointerMoved` is documented to make a text selection follow the pointer while the button is held, and `View` has `mouseDown`, `mouseDragged` and `mouseUp` for views that want to handle a press themselves. The button test covers pressing and releasing, and the text view test selects through `Key::SelectAll`, but neither touches these paths.

The gap matters because the two kinds of press share one entry point. The same call has to decide whether a button is clicked, whether a text starts a selection, or whether a plain view is offered the event. If that decision goes wrong, the click count in the button test can still be correct while a drag reaches the wrong view.

The first thing I need is a view that records what it is told. The fixtures have nothing that overrides the mouse functions, and the default `mouseDown` answers false, so a press on a plain view leaves no trace. I add a small `PressView` that stores each `MouseEvent` in one of three vectors, for presses, drags and releases, and answers `mouseDown` with a `keeps` flag. The flag lets one class play both the view that keeps a press and the view that passes it on.

I considered extending the existing hover-counting view instead of writing a second class. That view is about the pointer passing in and out, and its counters carry no positions. Here the positions matter as much as the number of calls, because each event carries a point in the window's picture and another in the view's own coordinates. Keeping the two recorders separate leaves each test readable.

I also give `Panel` one of these views as `pad`, with the frame 170, 140, 120, 50. The window is 300 by 200, so the pad covers rows 10 up to 60 of the picture at its right-hand side. It stays clear of the button, whose frame is 10, 150, 80, 30. The point `off` in the button test has to lie on the pad for the new checks to mean anything. It is 200, 20 in the picture, which is 30, 40 in the pad's coordinates and so inside it.

With the pad in place the button test can say more. Today a press on `on` followed by a release on `off` only shows that `clicks` stays at 1. Now the same steps also show that the pad is offered no press and told of no release, because the button took the press. In the opposite direction, a press on `off` and a release on `on` must leave the pad with exactly one press and one release. The extra release with no press must not add another, so checking the count after it covers that case as well.

The routing test uses two nested recorders so that the numbers can be worked out by hand. The window is 100 by 100, the outer view has the frame 0, 0, 60, 100 and the inner one 10, 10, 20, 20. A press at 15, 75 in the picture is at height 25 from the bottom. That gives 15, 25 in the outer view and 5, 15 in the inner one. The test sends it with a click count of 2, so it also shows that the count reaches the view's event.

In the first round the inner view refuses the press, so both views are offered it and the outer one keeps it. The pointer then moves to 80, 40, which lies outside the outer view. I choose that point on purpose, because a drag belongs to the view that kept the press and not to whatever is under the pointer now. The outer view must be told 80, 60 in its own coordinates, and the inner view must hear of neither the drag nor the release. Once the button is up, another move must not count as a drag.

In the second round the inner view keeps the press, and the outer view must not be offered it, so its press count stays at 1. This shows that the offer really stops at the view that answers true. The test ends with a sheet attached to the window. `Window` says that it takes no pointer presses meanwhile, so a further press must leave the inner view's count at 2.

For text, the main risk is a check that depends on the font. I avoid asserting a caret offset in the middle of a word, because glyph widths may differ between machines. Instead I use "one two" in the 150-point field and press only near its edges. Five points from the left edge is on the first character, since the text inset is 3. Five points from the right edge should be well past the end of such a short text at any ordinary default font size.

Those two points give clear expected values. Near the left edge one press selects nothing, two select "one" and three select "one two". Near the right edge one press again selects nothing, two select "two" because a double press at the end of the text takes the word before it, and three select the whole text. A table of cases suits this, since only the point, the click count and the expected selection change. An empty optional stands for no selection, which is what `selectedText` answers then.

The drag test starts 1 point inside the left edge, so that the nearest caret position is the start of the text. Moving to the right-hand point must select "one two", and moving back must leave nothing selected. That second step separates a selection that follows the pointer from one that only grows. After the release, moving back to the start must change nothing, so the selection is still "one two".

The same test then presses once at the start and types "x". The expected result is "xone two", which shows that the press placed the caret there and dropped the old selection. If the press left the caret at the end, the text would be "one twox", and if the selection survived, it would be just "x".

For the text view I extend the existing test at the point where the whole text is already selected. One press at 100, 60 must clear that selection, and a triple press at the same point must select both lines, including the final line break. The clearing step is needed, because otherwise the triple press could do nothing and the check would still pass. The `insertText("three")` that follows still finds the whole text selected, so the rest of that test keeps its meaning.

I leave out Shift presses and word steps with the keys, since they concern the keyboard modifiers and deserve a test of their own. The comment at the top of the tests lists what must reach the views, so it should mention drags too. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // Hit-testing and the desktop's pointer and keys on the window model, without a desktop: what a point of a
-// window's picture hits must be what is drawn there, and clicks, rows, typing, the wheel and hovering must
-// reach the views a person would reach. Also what the model tells a window presenter.
+// window's picture hits must be what is drawn there, and clicks, drags, rows, typing, the wheel and hovering
+// must reach the views a person would reach. Also what the model tells a window presenter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,20 @@
 
 namespace {
 
+// Records the presses offered to it, and the drags and releases it is told of.
+class PressView : public View {
+  public:
+    using View::View;
+    bool mouseDown(const MouseEvent& event) override {
+        presses.push_back(event);
+        return keeps;
+    }
+    void mouseDragged(const MouseEvent& event) override { drags.push_back(event); }
+    void mouseUp(const MouseEvent& event) override { releases.push_back(event); }
+    bool keeps = true;  // what it answers to a press
+    std::vector<MouseEvent> presses, drags, releases;
+};
+
 struct Panel {
     WindowPtr window = Window::make({0, 0, 300, 200});
     std::shared_ptr<Button> button = std::make_shared<Button>(Rect{10, 150, 80, 30}, "Send");
@@ -119,6 +133,7 @@
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{10, 10, 150, 80});
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{170, 10, 120, 80});
     std::shared_ptr<View> document = std::make_shared<View>(Rect{0, 0, 400, 300});
+    std::shared_ptr<PressView> pad = std::make_shared<PressView>(Rect{170, 140, 120, 50});
     int clicks = 0, returns = 0, selections = 0;
 
     struct Rows : TableViewDataSource {
@@ -130,7 +145,7 @@
 
     Panel() {
         View& c = window->contentView();
-        for (ViewPtr v : std::initializer_list<ViewPtr>{button, field, label, table, scroll})
+        for (ViewPtr v : std::initializer_list<ViewPtr>{button, field, label, table, scroll, pad})
             c.addSubview(v);
         button->setAction([this](Control&) { ++clicks; });
         field->setAction([this](Control&) { ++returns; });
@@ -168,9 +183,13 @@
     // Slid off before the release, or pressed elsewhere and released on it: no click.
     input.pointerPressed(on);
     input.pointerReleased(off);
+    EXPECT_TRUE(panel.pad->presses.empty());  // the button took the press: the pad hears nothing of it
+    EXPECT_TRUE(panel.pad->releases.empty());
     input.pointerPressed(off);
     input.pointerReleased(on);
     input.pointerReleased(on);  // a release with no press
+    EXPECT_EQ(panel.pad->presses.size(), 1u);
+    EXPECT_EQ(panel.pad->releases.size(), 1u);
     EXPECT_EQ(panel.clicks, 1);
     panel.button->setEnabled(false);
     input.pointerPressed(on);
@@ -308,12 +327,97 @@
     EXPECT_EQ(text->string(), "one\ntwo\n");
     EXPECT_TRUE(input.keyTyped(WindowInput::Key::SelectAll));
     EXPECT_EQ(input.selectedText(), "one\ntwo\n");
+    // One press puts the caret and drops the selection; a triple press selects every line.
+    input.pointerPressed({100, 60});
+    input.pointerReleased({100, 60});
+    EXPECT_FALSE(input.selectedText());
+    input.pointerPressed({100, 60}, 3);
+    input.pointerReleased({100, 60});
+    EXPECT_EQ(input.selectedText(), "one\ntwo\n");
     EXPECT_TRUE(input.insertText("three"));
     EXPECT_EQ(text->string(), "three");
     // A text view that is not editable takes nothing.
     text->setEditable(false);
     EXPECT_FALSE(input.insertText("x"));
     EXPECT_EQ(text->string(), "three");
+}
+
+TEST(WindowInput, QuickPressesSelectAWordThenTheWholeText) {
+    Panel panel;
+    WindowInput input(*panel.window);
+    panel.field->setStringValue("one two");
+    const Rect f = panel.field->frame();
+    const double y = panel.centre(*panel.field).y;
+    const Point first{f.minX() + 5, y}, pastEnd{f.maxX() - 5, y};
+    struct Case {
+        Point at;
+        long clicks;
+        std::optional<std::string> selected;
+    };
+    for (const Case& c : {Case{first, 1, std::nullopt}, Case{first, 2, "one"}, Case{first, 3, "one two"},
+                          Case{pastEnd, 1, std::nullopt}, Case{pastEnd, 2, "two"},
+                          Case{pastEnd, 3, "one two"}}) {
+        input.pointerPressed(c.at, c.clicks);
+        input.pointerReleased(c.at);
+        EXPECT_EQ(input.selectedText(), c.selected) << c.clicks << " at " << c.at.x;
+    }
+}
+
+TEST(WindowInput, ADragInAFieldSelectsFromThePressToThePointer) {
+    Panel panel;
+    WindowInput input(*panel.window);
+    panel.field->setStringValue("one two");
+    const Rect f = panel.field->frame();
+    const double y = panel.centre(*panel.field).y;
+    const Point start{f.minX() + 1, y}, pastEnd{f.maxX() - 5, y};
+    input.pointerPressed(start);
+    input.pointerMoved(pastEnd);
+    EXPECT_EQ(input.selectedText(), "one two");
+    input.pointerMoved(start);  // the selection follows the pointer back
+    EXPECT_FALSE(input.selectedText());
+    input.pointerMoved(pastEnd);
+    input.pointerReleased(pastEnd);
+    input.pointerMoved(start);  // the button is up: the selection stays
+    EXPECT_EQ(input.selectedText(), "one two");
+    // A press alone puts the caret at the pointer, and typing goes there.
+    input.pointerPressed(start);
+    input.pointerReleased(start);
+    EXPECT_TRUE(input.keyTyped(WindowInput::Key::Text, "x"));
+    EXPECT_EQ(panel.field->stringValue(), "xone two");
+}
+
+TEST(WindowInput, APressGoesToTheInnermostViewThatKeepsItAndSoDoItsDrags) {
+    WindowPtr window = Window::make({0, 0, 100, 100});
+    auto outer = std::make_shared<PressView>(Rect{0, 0, 60, 100});
+    auto inner = std::make_shared<PressView>(Rect{10, 10, 20, 20});
+    outer->addSubview(inner);
+    window->contentView().addSubview(outer);
+    WindowInput input(*window);
+    inner->keeps = false;  // passed on to the outer view
+    input.pointerPressed({15, 75}, 2);
+    ASSERT_EQ(inner->presses.size(), 1u);
+    ASSERT_EQ(outer->presses.size(), 1u);
+    EXPECT_EQ(inner->presses[0].location, (Point{5, 15}));
+    EXPECT_EQ(outer->presses[0].location, (Point{15, 25}));
+    EXPECT_EQ(outer->presses[0].locationInWindow, (Point{15, 75}));
+    EXPECT_EQ(outer->presses[0].clickCount, 2);
+    input.pointerMoved({80, 40});  // outside the view that kept the press, which is told all the same
+    ASSERT_EQ(outer->drags.size(), 1u);
+    EXPECT_EQ(outer->drags[0].location, (Point{80, 60}));
+    input.pointerReleased({80, 40});
+    input.pointerMoved({15, 75});  // the button is up: no drag
+    EXPECT_EQ(outer->drags.size(), 1u);
+    EXPECT_EQ(outer->releases.size(), 1u);
+    EXPECT_TRUE(inner->drags.empty());
+    EXPECT_TRUE(inner->releases.empty());
+    inner->keeps = true;
+    input.pointerPressed({15, 75});
+    input.pointerReleased({15, 75});
+    EXPECT_EQ(inner->releases.size(), 1u);
+    EXPECT_EQ(outer->presses.size(), 1u);  // not offered what the inner view kept
+    window->beginSheet(Window::make({0, 0, 50, 50}));
+    input.pointerPressed({15, 75});  // a window with a sheet takes no presses
+    EXPECT_EQ(inner->presses.size(), 2u);
 }
 
 TEST(WindowInput, TheWheelScrollsTheScrollViewUnderThePointer) {
